Reading a word gate and reading a real gate are each written out twice, once for a plain tag and once for an array element. The two word copies repeat the same fallback to a byte read, and the two real copies repeat the same conversion through a double. Only the library calls and their arguments differ, so a correction to one copy can easily miss the other. Please have each of these two rules stated once and used for both kinds of gate. Values left in the host's cell, statuses and the order of library calls must stay exactly as they are.

The word case exists twice. For a plain gate, the code calls `ReadTagWord` on `cell->value16`, compares the status with `kStatusWordOnByteTag`, and on a match seeds a byte from `LowByte(cell->value16)`, calls `ReadTagByte` and stores the byte back. For an array element, the code does the same with `ReadArrayWord` and `ReadArrayByte`, which also take a count of 1 and `index` twice. The sequence around the calls is identical.

The real case has the same problem on a smaller scale. Both copies widen `cell->real` into a double called `receiver`, pass its address to the library, and narrow it back into the cell whatever the status is. Only `ReadTagDouble(name, ...)` and `ReadArrayDouble(base, ..., 1, index, index)` differ.

What makes the duplication worth removing is that these steps carry rules that are easy to break. The receiver has to be seeded before the call, because the store happens even when the library fails without filling it. If someone dropped the seeding or made the store conditional in one copy only, plain gates and array elements would leave different values in the host's cell after a failure, and nothing in the code would point at the mismatch.

I therefore want one function per rule, with the library calls passed in. `ReadWordValue` takes the cell and two callables, one for the word read and one for the byte read. `ReadRealValue` takes the cell and one callable that fills a double. Each returns the library's status, and the switch cases keep handing that status to `Reported`, so reporting stays where the gate is known. Both functions are templates in the anonymous namespace, and the call sites pass small lambdas.

One alternative is to pass the library functions themselves as pointers. The tag functions take two arguments and the array functions take five, so the shared code would need a parameter pack for the trailing arguments, and the pointer types would carry the `QOR_WINAPI` convention. With lambdas, each call keeps its full argument list at the place where `name`, `base` and `index` are in scope, and the compiler still checks it against the declared signature. Merging the two switches completely would go further, but I do not want to disturb the cases that are already a single call each.

Take a word gate whose `value16` holds 0x1234, on a tag that turns out to be a byte. The word function answers `kStatusWordOnByteTag`, which is -2000, and I assume that it leaves the cell untouched. The byte starts as 0x34. If the byte read succeeds with 0x7F, `value16` becomes 0x007F and the status is 0. If the byte read instead fails with -2005 and fills nothing, `value16` becomes 0x0034 and the status is -2005. The present lines give these results, and `ReadWordValue` gives the same ones, because it performs the same steps in the same order.

For a real gate, suppose that the cell holds 1.5 and the read fails without writing the receiver. The double starts at 1.5 and is stored back as 1.5, with the failing status returned. If the read succeeds with 2.25, the cell holds 2.25 and the status is 0. Both results hold under the present lines and through `ReadRealValue`, for a tag and for an array element alike.

There is one detail to preserve in the word path. The byte is seeded from `value16` after the word call, not before it, so if the word function wrote something before answering -2000, the seed would reflect that. `ReadWordValue` reads `LowByte(cell->value16)` after the status check, which keeps this order. It returns early for any other status, so an ordinary failure such as -2007 still causes no byte read and no extra store. The status of the byte read replaces the word status, as it does today, so -2000 reaches `Reported` only if the byte function itself answers it.

Nothing outside this code has to change. The new functions have internal linkage, the library declarations are used as they stand, and the lambdas capture by reference only for the duration of the call, so no lifetime question arises. The flag case seeds and stores a byte too, but it has no array counterpart with a library call, so sharing it would remove no duplication.

A test should pin the failure values as well as the successes, for a plain name and for an indexed one. The useful word cases are success on the first call, the byte retry succeeding, the byte retry failing with the receiver untouched, and another failure that must not trigger the retry. For reals, a success and an unfilled failure are enough. Checking the recorded library calls alongside the cell would also confirm that the array path still passes a count of 1 and the same index as first and last element.

@@ -27,25 +27,45 @@
     return status;
 }
 
+// Reads a word into `value16`. When the library answers that the tag is a byte, reads it
+// as a byte instead and widens that into `value16`, whether or not the byte read succeeds.
+template <typename ReadWord, typename ReadByte>
+int32_t ReadWordValue(ValueCell* cell, ReadWord readWord, ReadByte readByte) {
+    const int32_t status = readWord(&cell->value16);
+    if (status != kStatusWordOnByteTag) return status;
+
+    uint8_t byte = LowByte(cell->value16);
+    const int32_t byteStatus = readByte(&byte);
+    cell->value16 = byte;
+    return byteStatus;
+}
+
+// Reads a double and stores it into `real` as a float, whether or not the read succeeds.
+template <typename ReadDouble>
+int32_t ReadRealValue(ValueCell* cell, ReadDouble readDouble) {
+    double receiver = static_cast<double>(cell->real);
+    const int32_t status = readDouble(&receiver);
+    cell->real = static_cast<float>(receiver);
+    return status;
+}
+
 ReadOutcome ReadPlainGate(const GateRecord& gate, ValueCell* cell, int32_t readStatus) {
     const char* name = gate.name;
     switch (static_cast<uint32_t>(gate.type)) {
         case GateWord:
         case GateWordAlt: {
-            int32_t status = ReadTagWord(name, &cell->value16);
-            if (status == kStatusWordOnByteTag) {
-                uint8_t byte = LowByte(cell->value16);
-                status = ReadTagByte(name, &byte);
-                cell->value16 = byte;
-            }
+            const int32_t status = ReadWordValue(
+                cell,
+                [&](uint16_t* word) { return ReadTagWord(name, word); },
+                [&](uint8_t* byte) { return ReadTagByte(name, byte); });
             return {false, Reported(gate, status)};
         }
         case GateShort:
             return {false, Reported(gate, ReadTagShort(name, reinterpret_cast<int16_t*>(&cell->value16)))};
         case GateReal: {
-            double receiver = static_cast<double>(cell->real);
-            const int32_t status = ReadTagDouble(name, &receiver);
-            cell->real = static_cast<float>(receiver);
+            const int32_t status = ReadRealValue(
+                cell,
+                [&](double* receiver) { return ReadTagDouble(name, receiver); });
             return {false, Reported(gate, status)};
         }
         case GateLong:
@@ -75,21 +95,19 @@
     switch (static_cast<uint32_t>(gate.type)) {
         case GateWord:
         case GateWordAlt: {
-            int32_t status = ReadArrayWord(base, &cell->value16, 1, index, index);
-            if (status == kStatusWordOnByteTag) {
-                uint8_t byte = LowByte(cell->value16);
-                status = ReadArrayByte(base, &byte, 1, index, index);
-                cell->value16 = byte;
-            }
+            const int32_t status = ReadWordValue(
+                cell,
+                [&](uint16_t* word) { return ReadArrayWord(base, word, 1, index, index); },
+                [&](uint8_t* byte) { return ReadArrayByte(base, byte, 1, index, index); });
             return {false, Reported(gate, status)};
         }
         case GateShort:
             return {false, Reported(gate, ReadArrayShort(base, reinterpret_cast<int16_t*>(&cell->value16),
                                                          1, index, index))};
         case GateReal: {
-            double receiver = static_cast<double>(cell->real);
-            const int32_t status = ReadArrayDouble(base, &receiver, 1, index, index);
-            cell->real = static_cast<float>(receiver);
+            const int32_t status = ReadRealValue(
+                cell,
+                [&](double* receiver) { return ReadArrayDouble(base, receiver, 1, index, index); });
             return {false, Reported(gate, status)};
         }
         case GateLong:
